In the Layout Properties dialog, the code that handles closing with unapplied values mixes the wording of the question, the numbering of its buttons and the decision to close. Cancel has a name there but no branch of its own, so readers must work out that the catch-all is Cancel. Make the three answers and their outcomes explicit, so the closing rule reads directly. Behaviour must stay the same.

When hasPendingValues() is true, done declares an unnamed enum with Apply, Discard and Cancel inside the if block. It then switches directly on the int returned by ChoiceQuestion::ask, with the message text and three button texts spelled out inside the switch condition. The enumerators double as button indices, but nothing says that their order has to match the order of the list. Cancel is passed as the escape index, yet it has no case label. A Cancel answer reaches return only through default, together with any index that matches no button.

I want done to show only the closing rule: apply and close, close without applying, or stay open. The question itself moves into a helper in the file's anonymous namespace, which returns a scoped PendingAnswer. That keeps the button order next to the enumerators it depends on, and a comment there states the dependency. A private member function would need a declaration in the header, and the helper needs nothing from the dialog except a parent widget, so a free function fits better. Giving Cancel a case label in the existing switch would be a smaller change, but it would leave the long call and the implicit int comparison where they are.

The catch-all needs care. Casting the int to PendingAnswer and switching without a default would let an unexpected index fall past every case and reach QDialog::done, which closes the dialog and loses the typed values. So the helper passes on Apply and Discard as they are and turns everything else into PendingAnswer::Cancel. The switch in done can then name all three answers and needs no default, which also lets a compiler that checks enum switches point out a fourth answer left unhandled. The cast itself is safe, because a scoped enum has int as its underlying type unless it says otherwise.

Some values show that the outcome is the same. If ask returns 0, the present switch takes case Apply, calls ButtonApplyClick and goes on to QDialog::done; the helper returns PendingAnswer::Apply and done takes the same path. If ask returns 2, default returns today, while afterwards the Cancel case returns. An index of 7 would probably come only from a scripted answer in a test. It also ends in default today, and the helper turns it into Cancel, so the dialog stays open either way. The default index remains 0 and the escape index remains 2, with the same texts in the same order.

A test can pin this down through ChoiceQuestion's automatic answers: with a changed resolution, answer 0 should emit applied and close, answer 1 should close without emitting it, and answer 2 should leave the dialog open. An out-of-range answer is worth a case too, since that is where a careless conversion would change the result. ChoiceQuestion::lastDefault() should still be 0 after the question. With no pending values, no question should be asked at all, because the hasPendingValues() check stays in done.

@@ -36,6 +36,28 @@
 {
     static std::function<void(TPropertyDlg &)> driver;
     return driver;
+}
+
+// What becomes of values typed but not applied when the dialog closes.
+enum class PendingAnswer
+{
+    Apply,
+    Discard,
+    Cancel,
+};
+
+// The question answers with the index of the button pressed, so the buttons stand in the order of
+// the enumerators. An index that is neither Apply nor Discard counts as Cancel.
+PendingAnswer askAboutPendingValues(QWidget *parent)
+{
+    const auto answer = static_cast<PendingAnswer>(
+        ChoiceQuestion::ask(parent, LayoutMessages::text(LayoutMessages::propertiesNotApplied),
+                            {LayoutMessages::text(LayoutMessages::buttonApply),
+                             LayoutMessages::text(LayoutMessages::buttonDiscard),
+                             LayoutMessages::text(LayoutMessages::buttonCancel)},
+                            int(PendingAnswer::Apply), int(PendingAnswer::Cancel)));
+    const bool closes = answer == PendingAnswer::Apply || answer == PendingAnswer::Discard;
+    return closes ? answer : PendingAnswer::Cancel;
 }
 
 } // namespace
@@ -192,23 +214,13 @@
 void TPropertyDlg::done(int result)
 {
     if (hasPendingValues()) {
-        enum
-        {
-            Apply,
-            Discard,
-            Cancel,
-        };
-        switch (ChoiceQuestion::ask(this, LayoutMessages::text(LayoutMessages::propertiesNotApplied),
-                                    {LayoutMessages::text(LayoutMessages::buttonApply),
-                                     LayoutMessages::text(LayoutMessages::buttonDiscard),
-                                     LayoutMessages::text(LayoutMessages::buttonCancel)},
-                                    Apply, Cancel)) {
-        case Apply:
+        switch (askAboutPendingValues(this)) {
+        case PendingAnswer::Apply:
             ButtonApplyClick();
             break;
-        case Discard:
+        case PendingAnswer::Discard:
             break;
-        default:
+        case PendingAnswer::Cancel:
             return;
         }
     }
